Handing out many identifiers from one `IdList` is slower than it needs to be. `getNextId()` checks the taken identifiers one at a time, and the full list makes room for only a few more at once, so it keeps being copied as it grows. Copying a grown list can allocate twice, and lookups by number search even where the position is already known. Make these operations cheaper for long lists. Identifiers, their order and the `std::bad_alloc` behaviour must stay as documented. Some spare memory in a grown list is fine if it is bounded.

`getNextId()` starts at `directCount` and visits one element after another. For each it compares `identifierOf(elements_[id])` with `id` and then tests `isTaken`. It stops at the first free element, at the first gap, or at the end of the list. When everything is taken, which is the normal state of a list that only hands out, each call walks the whole list with two tests per element.

The second cost lies in the insertion. `getNextId()` and `reserveId()` both call `elements_.insertAt` and leave the growing to the list. `elements_` is constructed with a capacity only, so it has the default growth step of `List`, which is 8. The `List` documentation itself warns that a list growing by its step alone copies itself at every step. A long series of identifiers therefore reallocates about once for every eight new ones, and each copy is longer than the last.

The obvious cure for the walk would be to remember the lowest free identifier. That needs a field, and the source includes `FixedLayout.h`, whose purpose is to pin the layout of a class where the contract fixes it. So the object probably cannot grow. Hiding a hint inside an element is no better, since whatever reads the elements from outside would then see a wrong identifier. I accept that the scan stays linear and make each step of it much cheaper.

What helps is an invariant of the list. Its identifiers begin at 0 and rise strictly, so no identifier is smaller than its index. Up to the first gap every identifier equals its index, and behind the gap every one is larger. The end of the gapless run can therefore be found by bisection, without comparing each identifier on the way. I put that into `endOfRun`.

Inside the run only the taken bit matters. `firstFree` combines sixteen elements with a bitwise AND, starting from `takenBit`, and tests the result once. A non-zero result means that all sixteen are taken, and the scan moves on. A zero result means that at least one is free, and the plain loop behind it finds the lowest one. The same plain loop handles a tail shorter than sixteen, so the lowest free identifier is still the one handed out.

For growth I considered passing a larger growth step to the `List` constructor. A fixed step either wastes memory in small lists or remains too small for large ones, so the step should follow the size. `insertTaken` asks a full list for half as many elements again before it inserts. When half the count is below 8, the list's own minimum step still applies, so small lists behave as they do now.

The growth needs two limits. The first is 65536 elements at a time, which is 256 KiB with four-byte elements, so a grown list never reserves more than that in one go. The second keeps the request within what fits in less than 2^32 bytes. Without it, a very long list would be refused for its headroom while it could still take one more identifier. At exactly that maximum the request becomes 0 and `insertAt` refuses the insertion, as it does today.

I do not catch a failed `extend` in order to retry with a smaller step. A retry would hide an allocation failure that reaches the caller today. The price is that under real memory pressure a large list may throw a little earlier, because it asks for more at once. The list is unchanged in that case, since `extend` promises this and nothing has been inserted yet.

Take a list built with a direct count of 0, from which identifiers are taken until it holds 1000 elements. It starts with room for 10. Growing by eight, it needs 124 reallocations to get there. Growing by half, with 8 as the minimum, the capacities are 18, 27, 40, 60, 90, 135, 202, 303, 454, 681 and 1021, which makes 11 reallocations. At 1000 taken elements the next call visits 1000 elements one by one under the present loop. Under the new code it makes about ten bisection steps, 62 block tests and 8 single tests, and both return 1000.

A list with a gap has to give the same answers too. With a direct count of 5 and identifier 100 reserved, the elements are 0 to 14 followed by 100. Once 5 to 14 are taken, the present loop stops at index 15, because the identifier there is 100, and inserts 15 before it. With the new code `endOfRun` returns 15, `firstFree` finds nothing below that, and `insertTaken` puts 15 in the same place.

The same invariant simplifies `firstNotBelow`. If the element at index `id` carries `id`, that index is the answer at once, and otherwise the answer cannot lie behind index `id`. This covers the direct range, so `reserveId` and `isReservedId` no longer need their own `id < directCount` distinction. The shortcut must respect `start`, however. A search for 0 that starts at 1 has to go on returning 1, because a caller that leaves out identifier 0 relies on it so that 0 stays taken.

The copy constructor belongs to the same problem. It sizes the buffer for the direct count plus the spare identifiers and then appends all elements of the other list, so a source that has grown beyond that forces a second allocation. Sizing the buffer from `other.elements_.count()` makes the first one sufficient. The count is already the length of an existing list, so the overflow check in `initialCapacity` is not needed here.

Tests should pin results rather than speed. I would take several hundred identifiers in a row and check that they come in sequence, then release one inside the first block of sixteen, one at a block border and one in the tail, and expect them back lowest first. A reserved identifier far above the rest should still be skipped when the sequence reaches it. Copies of a grown list should continue with the same next identifier, and releasing 0 must leave it reserved, also with a direct count of 0.

@@ -1,5 +1,6 @@
 #include "Engine/utilities/IdList.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -27,6 +28,57 @@
   return directIdentifiers + spareIdentifiers;
 }
 
+// A full list grows by half its elements, but by no more than `largestGrowth` at once and not
+// past `mostElements`, which is what fits in less than 2^32 bytes.
+constexpr unsigned int largestGrowth = 1U << 16;
+constexpr unsigned int mostElements = UINT_MAX / sizeof(unsigned int);
+constexpr unsigned int blockSize = 16;
+
+// Inserts `id` as a taken one before the element at `index`. Without memory for it the list
+// stays as it was.
+void insertTaken(List<unsigned int>& elements, unsigned int index, unsigned int id) {
+  const unsigned int count = elements.count();
+  if (count == elements.capacity()) {
+    elements.extend(std::min({count / 2, largestGrowth, mostElements - count}));
+  }
+  elements.insertAt(index, id | takenBit);
+}
+
+// The index of the first element from `start` on whose identifier is not its index; the number
+// of elements if there is none. Identifiers start at 0 and rise strictly, so that behind the
+// first gap all are larger than their index.
+unsigned int endOfRun(const List<unsigned int>& elements, unsigned int start) {
+  unsigned int end = elements.count();
+  while (start < end) {
+    const unsigned int middle = start + (end - start) / 2;
+    if (identifierOf(elements[middle]) == middle) {
+      start = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return start;
+}
+
+// The index of the first free element from `start` on; `end` if all before that are taken.
+unsigned int firstFree(const List<unsigned int>& elements, unsigned int start, unsigned int end) {
+  // Blocks without a free one are passed over with a single test each.
+  while (end - start >= blockSize) {
+    unsigned int marks = takenBit;
+    for (unsigned int i = 0; i < blockSize; ++i) {
+      marks &= elements[start + i];
+    }
+    if (marks == 0) {
+      break;
+    }
+    start += blockSize;
+  }
+  while (start < end && isTaken(elements[start])) {
+    ++start;
+  }
+  return start;
+}
+
 }  // namespace
 
 IdList::IdList(unsigned int directIdentifiers)
@@ -35,7 +87,7 @@
 }
 
 IdList::IdList(const IdList& other)
-    : directCount(other.directCount), elements_(initialCapacity(other.directCount)) {
+    : directCount(other.directCount), elements_(other.elements_.count()) {
   elements_.append(other.elements_.begin(), other.elements_.count());
 }
 
@@ -61,14 +113,13 @@
 }
 
 unsigned int IdList::getNextId() {
-  unsigned int id = directCount;
-  for (; id < elements_.count() && identifierOf(elements_[id]) == id; ++id) {
-    if (!isTaken(elements_[id])) {
-      elements_[id] |= takenBit;
-      return id;
-    }
+  const unsigned int end = endOfRun(elements_, directCount);
+  const unsigned int id = firstFree(elements_, directCount, end);
+  if (id < end) {
+    elements_[id] |= takenBit;
+  } else {
+    insertTaken(elements_, id, id);
   }
-  elements_.insertAt(id, id | takenBit);
   return id;
 }
 
@@ -77,11 +128,11 @@
   if (id == 0 || !isIdentifier(id)) {
     return id;
   }
-  const unsigned int index = id < directCount ? id : firstNotBelow(id, 1);
+  const unsigned int index = firstNotBelow(id, 1);
   if (index < elements_.count() && identifierOf(elements_[index]) == id) {
     elements_[index] |= takenBit;
   } else {
-    elements_.insertAt(index, id | takenBit);
+    insertTaken(elements_, index, id);
   }
   return id;
 }
@@ -102,7 +153,7 @@
   if (!isIdentifier(id)) {
     return false;
   }
-  const unsigned int index = id < directCount ? id : firstNotBelow(id, directCount);
+  const unsigned int index = firstNotBelow(id, 0);
   return index < elements_.count() && identifierOf(elements_[index]) == id &&
          isTaken(elements_[index]);
 }
@@ -110,7 +161,12 @@
 // The index of the first element from `start` on whose identifier is `id` or larger; the
 // number of elements if there is none.
 unsigned int IdList::firstNotBelow(unsigned int id, unsigned int start) const {
-  unsigned int end = elements_.count();
+  const unsigned int count = elements_.count();
+  // An identifier with no gap below it lies at its own index, any other one before that.
+  if (id >= start && id < count && identifierOf(elements_[id]) == id) {
+    return id;
+  }
+  unsigned int end = std::min(count, id);
   while (start < end) {
     const unsigned int middle = start + (end - start) / 2;
     if (identifierOf(elements_[middle]) < id) {
